When a user misspells a command word, such as `namespace-lst` for `namespace-list`, the run ends with the unknown-command status and the plug-in does nothing to point at the command that was probably meant. The user has to read through the help to find the right spelling.

After an unknown command word, the plug-in should also show the closest command names or aliases on the error output, if any are close enough to be a likely typing slip. Hidden commands must not be revealed this way unless they are enabled. Exit status and standard output stay as they are.

`Run` builds the application with `GetCliApp`, puts "cr" in front of the user's words and passes them to `app.Run`. The resulting `status` is returned as it is, after the logger is closed. An unknown command word therefore gets no special treatment here: `app.Run` gives 3 for it, which is `k_exit_unknown_command`, and `Run` only forwards that number. Whatever the library prints about the word, this code adds no hint about which command was probably meant.

`Run` is a good place for the hint, because the finished `app`, the user's `args` and the status are all available there. `app.commands` holds exactly what this run offers, with names and aliases, so I don't need a second list of names. I could go back to `GetCatalogue()` instead, but then I would have to repeat the decision about hidden entries. `GetCliApp` adds those entries only inside its `if (hidden)` block, so a search over `app.commands` cannot reveal a hidden name while the switch is off. That dependency is easy to miss, so I will state it in a comment at that block.

The trigger should be the status and not a lookup before the run. Only `app.Run` knows how it parses the words, and a check made beforehand could contradict it, for example when the line only asks for the version. The actions return nothing, so a handler cannot produce 3 through `app.Run`; the value means that a command word was not recognised. With any other status the new code does nothing.

Next I have to find the word that failed. It is not always the first element of `args`, since options may precede it. I take the first word that doesn't start with a dash and that `app.Find` doesn't know. `Find` also knows the built-in `help`, so if a line like `help namespace-lst` ends with status 3 as well, the comparison uses the topic and not the word `help`. Whether the library returns 3 in that case still has to be checked, but the search gives the right word either way.

For closeness I count single-character changes: an insertion, a removal, a replacement, or a swap of two neighbouring characters. A prefix comparison would be shorter to write, but it misses a slip near the start of a word. Plain edit distance without swaps would count `plna` for `plan` as two changes, although swapping two letters is one of the most common typing errors. The swap needs the row before the previous one, so the function keeps three rows and rotates them.

The limit decides whether the hint helps or annoys. I use a third of the word's length, rounded down and capped at 2. A word of one or two characters gets no suggestion, three to five characters allow one change, and six or more allow two. Without the cap, a long word that has nothing to do with any command could still match something. Without the scaling, a two-letter word would match every two-letter alias, if there are any.

Among the names within the limit, only those at the smallest distance are shown. Each command contributes at most one name, the closest of its name and aliases; on a tie the first one wins, and `Names()` puts the declared name before the aliases. Equally close commands are all shown, in the order of `app.commands`. That avoids an arbitrary choice between two commands that differ by one letter, and it keeps the output deterministic.

Take `namespace-lst`, assuming the catalogue has `namespace-list` and nothing equally close. Today `app.Run` returns 3 and `Run` returns 3 without writing anything itself. With the change, the word has 13 characters, so the limit is 2, and the distance to `namespace-list` is 1. The error writer then receives "Did you mean:" and, on the next line, the name indented by four blanks, and the status is still 3. For `xy` the limit is 0. An unknown word is at least one change away from every name, so nothing is printed, as today.

The hint goes to `ui.ErrorWriter()`, which is meant for diagnostics that must not mix with the command's output. A script that reads standard output sees no difference. The text is plain English, because this file uses no translation function that I could call for it. The call sits inside the body given to `RunWithAbortHandler`, so an unexpected exception is still reported there. It comes before `CloseLogger`, right after the run it belongs to.

Tests should pin down the result through `Run` with a UI over string streams. A misspelled word gives status 3 and the expected name on the error stream, with standard output the same as before. A swapped pair such as `plna` finds `plan`, provided that command exists. A word that resembles nothing leaves the error stream without the hint. A misspelled hidden command is suggested only while `CR_HIDDEN` is set. A correctly spelled command never triggers the hint, because its status isn't 3. No header has to change, since the helpers are local to this source file.

@@ -3,7 +3,8 @@
  * GetMetadata describes the commands to the host, while GetCliApp builds them into an application
  * and looks up each handler by name. Both ask for the hidden-command switch themselves, so they
  * agree as long as it doesn't change in between. Run makes a UI if none was set, then sets the
- * logger, calls CheckInitialized and runs the application, all inside the abort handler.
+ * logger, calls CheckInitialized and runs the application, all inside the abort handler. After an
+ * unknown command word it also suggests the closest command names on the error output.
  */
 #include <cr/framework/host/plugin_context.hpp>
 #include <cr/framework/terminal/ui.hpp>
@@ -13,10 +14,75 @@
 #include <cr/shell/handlers.hpp>
 #include <cr/shell/plugin.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace cr::shell {
+
+namespace {
+
+// The number of single-character changes between the two words: an insertion, a removal, a
+// replacement, or a swap of two neighbours.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// Writes the names closest to the first word of `args` that `app` doesn't know, at most one per
+// command; writes nothing when no name is close enough to be a likely slip.
+void SuggestCommands(const lib::cli::App& app, const std::vector<std::string>& args, std::ostream& out) {
+    const auto unknown = std::find_if(args.begin(), args.end(), [&](const std::string& word) {
+        return !word.starts_with('-') && app.Find(word) == nullptr;
+    });
+    if (unknown == args.end()) {
+        return;
+    }
+    // Short words allow fewer changes, or they would match almost anything.
+    std::size_t best = std::min<std::size_t>(unknown->size() / 3, 2);
+    std::vector<std::string> closest;
+    for (const lib::cli::Command& command : app.commands) {
+        std::size_t distance = best + 1;
+        std::string nearest;
+        for (const std::string& name : command.Names()) {
+            if (const std::size_t changes = EditDistance(*unknown, name); changes < distance) {
+                distance = changes;
+                nearest = name;
+            }
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            closest.push_back(std::move(nearest));
+        }
+    }
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        out << (i == 0 ? "Did you mean:\n    " : "    ") << closest[i] << '\n';
+    }
+}
+
+}  // namespace
 
 RegPlugin::RegPlugin() = default;
 // Defined here because the header only forward-declares UI, and destroying the unique_ptr needs
@@ -62,6 +128,7 @@
     for (const CatalogueEntry& entry : catalogue.commands) {
         add(entry);
     }
+    // Left out of the application otherwise, which also keeps Run from suggesting their names.
     if (hidden) {
         for (const CatalogueEntry& entry : catalogue.hidden) {
             add(entry);
@@ -88,6 +155,9 @@
             std::vector<std::string> words{"cr"};
             words.insert(words.end(), args.begin(), args.end());
             const int status = app.Run(words, ui.Writer(), ui.ErrorWriter());
+            if (status == k_exit_unknown_command) {
+                SuggestCommands(app, args, ui.ErrorWriter());
+            }
             (void)fw::CloseLogger();
             return status;
         },
